The parse-stack dump tests replace every node address with the same text, so an expected dump cannot say whether two lines show one node or two. A dump that printed a wrong address for a list inside itself, or one address for two different nodes, would still pass. The expected text for dumps taken after a parse with several nodes, and for the dump DICT writes over a self-containing list, should show which lines share a node, while staying the same from run to run. A string reached through two separate lists should be covered too.

The dump prints an address in brackets on every node line, and that address changes from run to run. The tests deal with this through `masked`, which replaces each bracketed address with the fixed text `[@ADDR]`, and `dump_now` applies it to whatever `print_stack` writes on standard error. This makes the expected text stable, but it also throws away the only part of the line that says which node in memory is being shown.

The id on each line makes up for part of this, because ids are small and deterministic. It is not the same evidence, though. The id is a field stored in the node, while the address is what the dump prints about the node's place in memory. If the dump printed the address of the wrong thing next to a correct id, every expected text that goes through `masked` would still match.

The self-containing list shows the loss most clearly. For the payload `]q\x00h\x00a(d.` the dump has a line for the list at `head[0]`, a line for the same list as its own item, and a line for the MARK. Suppose the three addresses are P, P and Q. Today all three become `[@ADDR]`, and the result would be identical if they were P, R and Q. The test is about a node that is its own item, yet its expected text cannot express that.

`DumpOfASharedNode` already works around this. It captures the raw text itself, searches for the `+:` marker twice, cuts out the two item lines and compares them before masking. That does check the address, but by hand and for one payload only. It also never checks the head line of the list, and a reader has to work through the offsets to see what the dump looks like.

What I want is a replacement text that is stable but still carries identity. Numbering the addresses in order of first appearance does that: the first distinct address in a dump becomes `[@1]`, the next new one `[@2]`, and an address seen before gets its earlier number again. The order of the lines is already part of the expected text, so the numbers are as deterministic as the rest of it.

An alternative is to format the pointers from `gs_head` in the test and compare them with the dump. That would tie the tests to the exact way the address is printed, which they deliberately avoid today, since the pattern accepts anything between `[@` and `]`. It would also mean walking `items` for nested nodes. Numbering needs only equality of the printed text, so it keeps that independence.

Extending the hand-written comparison to the other tests is the other option. It would repeat the searching and cutting in each of them, and it would split one expected dump into several partial checks. A single string that shows the whole dump is easier to read and compares more.

So a function `numbered` goes next to `masked`, and both use one shared pattern, so they cannot disagree about what counts as an address. It walks the matches with `std::sregex_iterator`, copies the text between them unchanged, and keeps a map from the matched text to its number. The number offered for a new entry is the map's size plus one, computed before the insertion, so counting starts at 1. Text without any address comes back as it was, which is what a dump of nothing but the heading needs. The map needs its own include.

There is one condition on its use: the text must hold a single dump. Within one dump the nodes shown are alive at the same time, so different nodes have different addresses. Between two dumps of one parse a node may be released and its address handed out again, and then the numbers would depend on the allocator. For that reason `masked` stays, and the comment on `numbered` states the limit. The self-containing list payload has only one `d` opcode, so its `fix_dump` holds one dump and can be numbered.

`dump_now` always captures exactly one call to `print_stack`, so it can return numbered text directly. Every expectation built on it then has to spell out the numbers. The filled list under a MARK reads 1 to 4 from top to bottom, and the nested tuple reads 1 to 5, which now also says that no two of those lines show the same address. The copied integer reads `[@1]` and `[@2]`, which pins down that DUP makes a new node and does not push the old one again.

The value cases are different. Each of their payloads ends with a single node on the stack, so a number there would always be 1 and would say nothing. Applying `masked` to the result of `dump_now` works, because `[@1]` still matches the pattern and becomes `[@ADDR]`. The table therefore keeps its text, and its escaped payloads are not touched.

With numbering, the shared string test becomes one full expectation. For `]U\x01aq\x00ah\x00a.` the masked form of the two item lines is the same `[@ADDR] id 1` whatever the addresses are, which is why the raw comparison exists. The numbered dump is the list as `[@1] id 0` with `arr(2)`, followed by two lines that both read `[@2] id 1`. Equal numbers mean equal printed addresses and the rest of each line is compared literally, so nothing that the old comparison checked is lost, and the head line is now checked as well.

In the self-containing case the list and its item both read `[@1]`, and the node at `head[1]` reads `[@2]`, first as the MARK in the dump that DICT writes and then as the DICT afterwards. In the case with two lists, where A holds B and B holds A, the numbers are 1, 2, 1. That sequence states the cycle directly: the innermost line is the outermost list again.

One more situation is worth a test: a node shared between two separate lists on the stack, as opposed to twice within one list. With `]U\x01aq\x00a]h\x00a.` the first list takes id 0, the string id 1 and the second list id 2, since the memo opcodes and APPEND create no node in the payloads already tested. The expected numbers are 1, 2, 3, 2. This checks that a shared item keeps its address under a different head, and also that the two lists, whose lines look alike apart from position and id, are really two nodes.

@@ -1,4 +1,5 @@
-// The parse-stack dump: its exact text, with node addresses masked.
+// The parse-stack dump: its exact text, with node addresses numbered or masked.
+#include <map>
 #include <regex>
 
 #include "decoder_fix.h"
@@ -8,15 +9,33 @@
 // clang-format off
 namespace {
 
+const std::regex ADDR("\\[@[^\\]]*\\]");
+
 std::string masked(const std::string &text) {
-    static const std::regex addr("\\[@[^\\]]*\\]");
-    return std::regex_replace(text, addr, "[@ADDR]");
+    return std::regex_replace(text, ADDR, "[@ADDR]");
+}
+
+// Addresses become [@1], [@2], .. in order of first appearance, so lines that
+// show the same node show the same number. For the text of one dump only:
+// between two dumps a node may be released and its address used again.
+std::string numbered(const std::string &text) {
+    std::map<std::string, size_t> seen;
+    std::string out;
+    auto rest = text.cbegin();
+    for (std::sregex_iterator it(text.begin(), text.end(), ADDR), end; it != end; ++it) {
+        size_t number = seen.try_emplace(it->str(), seen.size() + 1).first->second;
+        out.append(rest, (*it)[0].first);
+        out += "[@" + std::to_string(number) + "]";
+        rest = (*it)[0].second;
+    }
+    out.append(rest, text.cend());
+    return out;
 }
 
 std::string dump_now(void) {
     testing::internal::CaptureStderr();
     print_stack();
-    return masked(testing::internal::GetCapturedStderr());
+    return numbered(testing::internal::GetCapturedStderr());
 }
 
 const std::string HEAD = "Dumping parse stack\n-------------------\n";
@@ -25,10 +44,10 @@
 TEST_F(DecoderTest, DumpOfAMarkAndAFilledList) {
     decode("(](K\x07U\x02" "abe."s);
     EXPECT_EQ(dump_now(), HEAD +
-                              " head[0]:  [@ADDR] id 0 typ MARK arr(0) dbg [] \n"
-                              " head[1]:  [@ADDR] id 1 typ LIST arr(2) dbg [empty-list] \n"
-                              "    +:  [@ADDR] id 3 typ INT arr(0) dbg [bin-int8] val = 7\n"
-                              "    +:  [@ADDR] id 4 typ STR arr(0) dbg [bin-str8] val = 2: {ab}\n");
+                              " head[0]:  [@1] id 0 typ MARK arr(0) dbg [] \n"
+                              " head[1]:  [@2] id 1 typ LIST arr(2) dbg [empty-list] \n"
+                              "    +:  [@3] id 3 typ INT arr(0) dbg [bin-int8] val = 7\n"
+                              "    +:  [@4] id 4 typ STR arr(0) dbg [bin-str8] val = 2: {ab}\n");
     EXPECT_EQ(fix_dump, "");
 }
 
@@ -76,7 +95,8 @@
     };
     for (const value_case &c : cases) {
         decode(c.payload);
-        EXPECT_EQ(dump_now(), HEAD + c.line);
+        // One node per dump: its number would say nothing.
+        EXPECT_EQ(masked(dump_now()), HEAD + c.line);
     }
 }
 
@@ -84,48 +104,54 @@
 TEST_F(DecoderTest, DumpOfACopiedInt) {
     decode("J\xff\xff\xff\xff" "2."s);
     EXPECT_EQ(dump_now(), HEAD +
-                              " head[0]:  [@ADDR] id 0 typ INT arr(0) dbg [bin-int32] val = -1\n"
-                              " head[1]:  [@ADDR] id 1 typ INT arr(0) dbg [copy] val = 4294967295\n");
+                              " head[0]:  [@1] id 0 typ INT arr(0) dbg [bin-int32] val = -1\n"
+                              " head[1]:  [@2] id 1 typ INT arr(0) dbg [copy] val = 4294967295\n");
 }
 
 TEST_F(DecoderTest, DumpIndentsOneLevelPerContainer) {
     // pickle.dumps((1, [2, 3]), 1)
     decode("(K\x01]q\x00(K\x02K\x03" "etq\x01."s);
     EXPECT_EQ(dump_now(), HEAD +
-                              " head[0]:  [@ADDR] id 6 typ TUPLE arr(2) dbg [stk-to-list] \n"
-                              "    +:  [@ADDR] id 1 typ INT arr(0) dbg [bin-int8] val = 1\n"
-                              "    +:  [@ADDR] id 2 typ LIST arr(2) dbg [empty-list] \n"
-                              "        +:  [@ADDR] id 4 typ INT arr(0) dbg [bin-int8] val = 2\n"
-                              "        +:  [@ADDR] id 5 typ INT arr(0) dbg [bin-int8] val = 3\n");
+                              " head[0]:  [@1] id 6 typ TUPLE arr(2) dbg [stk-to-list] \n"
+                              "    +:  [@2] id 1 typ INT arr(0) dbg [bin-int8] val = 1\n"
+                              "    +:  [@3] id 2 typ LIST arr(2) dbg [empty-list] \n"
+                              "        +:  [@4] id 4 typ INT arr(0) dbg [bin-int8] val = 2\n"
+                              "        +:  [@5] id 5 typ INT arr(0) dbg [bin-int8] val = 3\n");
 }
 
 // A node shared through the memo shows up wherever it is reached.
 TEST_F(DecoderTest, DumpOfASharedNode) {
     decode("]U\x01" "aq\x00" "ah\x00" "a."s);
-    testing::internal::CaptureStderr();
-    print_stack();
-    std::string raw = testing::internal::GetCapturedStderr();
-    size_t first = raw.find("    +:  ");
-    size_t second = raw.find("    +:  ", first + 1);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(raw.substr(first, second - first), raw.substr(second));
-    EXPECT_EQ(masked(raw.substr(second)), "    +:  [@ADDR] id 1 typ STR arr(0) dbg [bin-str8] val = 1: {a}\n");
+    EXPECT_EQ(dump_now(), HEAD +
+                              " head[0]:  [@1] id 0 typ LIST arr(2) dbg [empty-list] \n"
+                              "    +:  [@2] id 1 typ STR arr(0) dbg [bin-str8] val = 1: {a}\n"
+                              "    +:  [@2] id 1 typ STR arr(0) dbg [bin-str8] val = 1: {a}\n");
+}
+
+// The same string under two lists: one node below two different heads.
+TEST_F(DecoderTest, DumpOfANodeInTwoLists) {
+    decode("]U\x01" "aq\x00" "a]h\x00" "a."s);
+    EXPECT_EQ(dump_now(), HEAD +
+                              " head[0]:  [@1] id 0 typ LIST arr(1) dbg [empty-list] \n"
+                              "    +:  [@2] id 1 typ STR arr(0) dbg [bin-str8] val = 1: {a}\n"
+                              " head[1]:  [@3] id 2 typ LIST arr(1) dbg [empty-list] \n"
+                              "    +:  [@2] id 1 typ STR arr(0) dbg [bin-str8] val = 1: {a}\n");
 }
 
 // A container inside its own items shows its line only, and the dump ends.
 TEST_F(DecoderTest, DumpOfAContainerThatContainsItself) {
     decode("]q\x00h\x00" "a(d."s);
     const std::string self = HEAD +
-                             " head[0]:  [@ADDR] id 0 typ LIST arr(1) dbg [empty-list] \n"
-                             "    +:  [@ADDR] id 0 typ LIST arr(1) dbg [empty-list] \n";
-    EXPECT_EQ(masked(fix_dump), self + " head[1]:  [@ADDR] id 1 typ MARK arr(0) dbg [] \n");
-    EXPECT_EQ(dump_now(), self + " head[1]:  [@ADDR] id 2 typ DICT arr(0) dbg [stk-to-dict] \n");
+                             " head[0]:  [@1] id 0 typ LIST arr(1) dbg [empty-list] \n"
+                             "    +:  [@1] id 0 typ LIST arr(1) dbg [empty-list] \n";
+    EXPECT_EQ(numbered(fix_dump), self + " head[1]:  [@2] id 1 typ MARK arr(0) dbg [] \n");
+    EXPECT_EQ(dump_now(), self + " head[1]:  [@2] id 2 typ DICT arr(0) dbg [stk-to-dict] \n");
     // Through another container: A holds B, B holds A.
     decode("]q\x00]q\x01h\x00" "aa."s);
     EXPECT_EQ(dump_now(), HEAD +
-                              " head[0]:  [@ADDR] id 0 typ LIST arr(1) dbg [empty-list] \n"
-                              "    +:  [@ADDR] id 1 typ LIST arr(1) dbg [empty-list] \n"
-                              "        +:  [@ADDR] id 0 typ LIST arr(1) dbg [empty-list] \n");
+                              " head[0]:  [@1] id 0 typ LIST arr(1) dbg [empty-list] \n"
+                              "    +:  [@2] id 1 typ LIST arr(1) dbg [empty-list] \n"
+                              "        +:  [@1] id 0 typ LIST arr(1) dbg [empty-list] \n");
 }
 
 }  // namespace
